The emoticon picker takes the keyboard focus when it opens, yet Escape is the only key it acts on itself; other typing just goes to the composer. Choosing an emoticon or another group needs the mouse, which interrupts anyone who is typing.

Make the open picker usable from the keyboard. The arrow keys should move a visible mark among the emoticons of the shown group. Enter should pick the marked emoticon, and Page Up and Page Down should change the group. With nothing marked, Enter must still send the message, and typing or any pick should take the mark away.

The popup's onKeyDown hook compares the key with VK_ESCAPE and returns false for anything else, so an arrow key or Page Down is reported as unhandled. The onKeyPress hook passes each character straight to room.forwardPickerKey. The comment there says that the popup has the keyboard focus, so the user's keys arrive at a window that offers no way to choose anything with them. An emoticon is picked only through onClick or the right-button handler, and a group changes only through its tab's onClick.

Three things are missing: a notion of a current emoticon, keys that move it, and a key that picks it. I also want the groups reachable, because otherwise the arrows would serve only the group that happens to be shown when the popup opens.

The first question is how the mark looks. bindEmoticon already sets drawSize to kGlyphSize, which is 28, while kCellSize is 40. Drawing the marked emoticon at 36 keeps it inside a cell of 40 and makes it stand out from its neighbours. setStaticLook probably switches the hover colour off on purpose, so I do not want to bring hotColor back as a keyboard highlight. A change of drawSize followed by invalidate should be enough to repaint the image, in the same way as selectEmoticonGroup already treats the alpha of the fifth tab.

The second question is where the mark is stored. The form's tag already holds the group, and a shared variable captured by several lambdas would have to be kept in step with what is drawn. I let the size itself be the record: the marked emoticon is the image in the shown group whose drawSize is 36. markEmoticon sets the sizes of the whole group in one pass, so there can be one mark at most, and passing null clears it. The cost is a short scan of one panel per key press, which is negligible for a grid of this kind.

For movement I prefer positions to the order of the children. The fixed panels come from the loaded form, and I would have to check whether their children are stored in reading order. Left and Right therefore look for the nearest image in the same row, where a difference of less than 20 pixels in top counts as the same row. Up and Down look for the nearest image above or below and may change the column, because the last row can be short.

Take images at left 4, 46 and 88 with top 7, and one more at left 4 with top 50. Today VK_RIGHT returns false and nothing changes. With the new handler the first VK_RIGHT finds no mark and marks the image with the smallest sum of left and top, which is the one at 4 and 7 with the sum 11. A second VK_RIGHT compares the images at 46 and 88, whose distances are 42 and 84, and marks the one at 46. The image at top 50 is not ahead in that direction, so it is not considered.

If VK_DOWN follows, the only image at least 20 pixels lower is the one at 4 and 50. It lies 43 ahead and 42 aside, which gives a distance of 85, and it becomes the marked one although it is in another column. A further VK_DOWN finds nothing below and leaves the mark where it is. I choose not to wrap around, since a mark that jumps from the bottom to the top is harder to follow in a grid.

Enter needs the most care, because it already has a meaning. By the contract of pickerKeyAction, Enter submits the composer, and that must hold when nothing is marked. I handle it in onKeyPress and not in onKeyDown, since a message loop normally queues the character before the key-down is dispatched. Handling the key-down would then probably pick the emoticon and submit the text with one press. In onKeyPress, the character 13 with a mark calls click on the marked image and returns true, and without a mark it goes on to forwardPickerKey as now.

The mark must not outlive its purpose. If someone marks an emoticon, then types a word and presses Enter, they expect to send the line, so any other character clears the mark before it is forwarded. The same reasoning applies to a pick with the mouse. I therefore clear the mark inside the pick lambda of bindEmoticon, which the left click, the right button and the new Enter path share. After an emoticon is picked with Enter, the next Enter submits. A user who holds Enter down can thus pick and then send through key repeat, which I accept as the price of keeping Enter for sending.

For the groups, Page Up and Page Down step through kPickerGroups, which is 6, and wrap around: from group 5 Page Down leads to group 0, and from group 0 Page Up leads to group 5. Group 0 has to be refilled before it is shown, exactly as its tab does now. I move that step into one function, showGroup, which the tabs and the keys both call, so the two ways cannot drift apart. The comment on the most used slots says that their pictures are set when the popup opens or the tab is clicked, so it has to speak of choosing the group instead.

selectEmoticonGroup is the right place to drop the mark on a change of group, because openEmoticonPicker probably goes through it as well. The call has to come at its start, while popup.tag still names the old group. On the first opening the tag is set to -1 by buildPicker, so the panel lookup should find nothing and the call does nothing. A refill of group 0 may hide a slot that is still marked, so markEmoticon also covers hidden images, whereas moveMark skips them.

An empty group needs no special case. If the most used list has no entries and its slots are hidden, moveMark finds no candidate and leaves everything as it is. The arrow key still counts as handled, so it cannot cause some other action in the form. Escape keeps hiding the popup whether or not something is marked, and a mark left behind by it is cleared when a group is next selected.

No signature changes. The room's button, the dialog pages and the tests keep calling openEmoticonPicker, forwardPickerKey and hideEmoticonPopup as before. A direct call of forwardPickerKey knows nothing of the mark and behaves as it does today, because the new decision is made in the popup's own hook. The one difference that users can notice in an existing key is Enter while an emoticon is marked.

A test should open the picker, send VK_RIGHT through the popup's onKeyDown and check that exactly one image of the shown panel has the larger drawSize. It should then send character 13 through onKeyPress and expect the emoticon's code in the composer, with no mark left. A second case should mark an emoticon, type a letter and check that the mark is gone and the letter is appended. A third should step with VK_NEXT through six groups and end on the group where it began. It still has to be checked by hand that the form passes arrow keys to onKeyDown before it uses them itself, as it presumably does with Escape.

@@ -1,9 +1,11 @@
 // The emoticon picker: a borderless popup of the room window with the most
 // used emoticons, four groups of 48 and a group of extra ones behind tab
 // images. Picks append codes to the composer; the popup stays open until it
-// loses the focus.
+// loses the focus. From the keyboard the arrows mark an emoticon, Enter picks
+// the marked one, and Page Up and Page Down change the group.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
 constexpr int kCellTop = 7;
 constexpr int kCellSize = 40;
 constexpr int kGlyphSize = 28;
+// The emoticon marked from the keyboard is drawn larger, but still inside its cell.
+constexpr int kMarkedGlyphSize = 36;
+// Emoticons whose positions differ by less than this count as one row or column.
+constexpr int kSameLineTolerance = kCellSize / 2;
 constexpr int kExtraTabLeft = 219;
 constexpr int kExtraTabTop = 2;
 constexpr int kExtraGroup = 5;
@@ -81,12 +87,47 @@
     };
 }
 
+// The images of the shown group that bindEmoticon gave a click. Most used slots without an
+// emoticon are among them although they are hidden.
+std::vector<vcl::Image*> groupEmoticons(vcl::Form& popup) {
+    std::vector<vcl::Image*> images;
+    vcl::Ctl* panel = popup.findChild(groupPanel(popup.tag));
+    if (!panel) return images;
+    for (const auto& child : panel->children) {
+        auto* image = dynamic_cast<vcl::Image*>(child.get());
+        if (image && image->onClick) images.push_back(image);
+    }
+    return images;
+}
+
+// The emoticon marked from the keyboard, or null. Its size is the only record of the mark.
+vcl::Image* markedEmoticon(vcl::Form& popup) {
+    for (vcl::Image* image : groupEmoticons(popup)) {
+        if (image->drawSize == kMarkedGlyphSize) return image;
+    }
+    return nullptr;
+}
+
+// Moves the mark of the shown group to that emoticon; null takes the mark away.
+void markEmoticon(vcl::Form& popup, const vcl::Image* marked) {
+    for (vcl::Image* image : groupEmoticons(popup)) {
+        const int size = image == marked ? kMarkedGlyphSize : kGlyphSize;
+        if (image->drawSize == size) continue;
+        image->drawSize = size;
+        image->invalidate();
+    }
+}
+
 void bindEmoticon(RoomWindow& room, vcl::Image* image, bool fromMostUsed) {
     setStaticLook(image);
     image->drawSize = kGlyphSize;
     // The tag is read at the click, not at binding. In the most used group it marks a slot and not
     // an emoticon, which is why fromMostUsed travels with it to insertEmoticon.
-    auto pick = [&room, image, fromMostUsed] { room.insertEmoticon(image->tag, fromMostUsed); };
+    auto pick = [&room, image, fromMostUsed] {
+        // Any pick takes the mark away, so the next Enter submits the composer.
+        markEmoticon(*image->form, nullptr);
+        room.insertEmoticon(image->tag, fromMostUsed);
+    };
     image->onClick = [pick](vcl::Ctl*) { pick(); };
     submitOnRightPress(room, image, pick);
 }
@@ -135,6 +176,71 @@
     room.controls().btnSmiles->invalidate();
 }
 
+// Marks the nearest emoticon in the direction of an arrow key; one of dx and dy is 0, the other 1
+// or -1. Without a mark the top left emoticon is marked; at the group's edge the mark stays.
+void moveMark(vcl::Form& popup, int dx, int dy) {
+    const vcl::Image* from = markedEmoticon(popup);
+    vcl::Image* nearest = nullptr;
+    int nearestDistance = 0;
+    for (vcl::Image* image : groupEmoticons(popup)) {
+        if (!image->visible) continue;
+        // The top left emoticon has the smallest sum.
+        int distance = image->left + image->top;
+        if (from) {
+            const int across = image->left - from->left;
+            const int down = image->top - from->top;
+            const int ahead = across * dx + down * dy;
+            const int aside = std::abs(across * dy) + std::abs(down * dx);
+            if (ahead < kSameLineTolerance) continue;
+            // Left and right stay in the row. Up and down may change the column, because the last
+            // row can be shorter than the one above it.
+            if (dx != 0 && aside >= kSameLineTolerance) continue;
+            distance = ahead + aside;
+        }
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = image;
+        nearestDistance = distance;
+    }
+    if (nearest) markEmoticon(popup, nearest);
+}
+
+// Shows the group chosen by its tab or by a key.
+void showGroup(vcl::Form& popup, int group) {
+    // Picks made while the popup stayed open may have changed the list, so the slots are refilled
+    // before the group is shown.
+    if (group == 0) refreshFrequentEmoticons(popup);
+    selectEmoticonGroup(popup, group);
+}
+
+// The keys the popup acts on itself; false for any other key.
+bool handlePickerKeyDown(vcl::Form& popup, int key) {
+    switch (key) {
+        case VK_ESCAPE:
+            popup.hide();
+            return true;
+        case VK_LEFT:
+            moveMark(popup, -1, 0);
+            return true;
+        case VK_RIGHT:
+            moveMark(popup, 1, 0);
+            return true;
+        case VK_UP:
+            moveMark(popup, 0, -1);
+            return true;
+        case VK_DOWN:
+            moveMark(popup, 0, 1);
+            return true;
+        case VK_PRIOR:
+            showGroup(popup, (popup.tag + kPickerGroups - 1) % kPickerGroups);
+            return true;
+        case VK_NEXT:
+            showGroup(popup, (popup.tag + 1) % kPickerGroups);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The popup, loaded and bound; null when the form cannot be loaded.
 std::unique_ptr<vcl::Form> buildPicker(RoomWindow& room) {
     auto popup = std::make_unique<vcl::Form>();
@@ -150,13 +256,19 @@
         if (form->hwnd) form->hide();
         releaseSmileButton(room);
     };
-    form->onKeyDown = [form](int key) {
-        if (key != VK_ESCAPE) return false;
-        form->hide();
-        return true;
+    form->onKeyDown = [form](int key) { return handlePickerKeyDown(*form, key); };
+    // Typed characters go on to the composer's text although the popup has the keyboard focus. Only
+    // Enter with a marked emoticon is kept here: it picks that emoticon and does not submit.
+    form->onKeyPress = [&room, form](int key) {
+        vcl::Image* marked = markedEmoticon(*form);
+        if (marked && key == VK_RETURN) {
+            marked->click();
+            return true;
+        }
+        // Typing ends the choice, so that Enter after a word submits it.
+        markEmoticon(*form, nullptr);
+        return room.forwardPickerKey(static_cast<wchar_t>(key));
     };
-    // Typed characters go on to the composer's text although the popup has the keyboard focus.
-    form->onKeyPress = [&room](int key) { return room.forwardPickerKey(static_cast<wchar_t>(key)); };
     for (int group = 1; group <= kFixedGroups; ++group) {
         vcl::Ctl* panel = form->findChild(groupPanel(group));
         if (!panel) continue;
@@ -170,7 +282,7 @@
         }
     }
     // The most used slots are bound once but get no picture here; refreshFrequentEmoticons sets
-    // their pictures whenever the popup opens or this tab is clicked.
+    // their pictures whenever the popup opens or this group is chosen.
     if (vcl::Ctl* panel = form->findChild(groupPanel(0))) {
         for (const auto& child : panel->children) {
             auto* image = dynamic_cast<vcl::Image*>(child.get());
@@ -185,12 +297,7 @@
         auto* tab = form->findChildAs<vcl::Image>(groupTab(group));
         if (!tab) continue;
         setStaticLook(tab);
-        tab->onClick = [form, group](vcl::Ctl*) {
-            // Picks made while the popup stayed open may have changed the list, so the slots are
-            // refilled before the group is shown.
-            if (group == 0) refreshFrequentEmoticons(*form);
-            selectEmoticonGroup(*form, group);
-        };
+        tab->onClick = [form, group](vcl::Ctl*) { showGroup(*form, group); };
         submitOnRightPress(room, tab, nullptr);
     }
     form->relayoutTree();
@@ -214,6 +321,8 @@
 }
 
 void selectEmoticonGroup(vcl::Form& popup, int group) {
+    // The popup's tag still names the old group here, so this takes away the mark left in it.
+    markEmoticon(popup, nullptr);
     vcl::ImageList* tabs = popup.findImageList("IL1");
     for (int i = 0; i < kPickerGroups; ++i) {
         if (vcl::Ctl* panel = popup.findChild(groupPanel(i))) panel->setVisible(i == group);
